On Linux the editor always takes JACK when a JACK server answers and ALSA otherwise, so a user cannot reach ALSA ports while a server runs, or insist on JACK. Let the environment variable DA1_MIDI_SERVICE name the service, "alsa" or "jack" in any letter case. With "alsa" the start should not wait for a JACK server. Unset, unknown or not-built-in values keep today's choice.

On Linux, chooseApi() has one rule. It starts the check if nobody asked ahead, and returns RtMidi::UNIX_JACK when takeCheck() says a server answered or JackGuard::gone() holds. Otherwise it returns RtMidi::LINUX_ALSA. Nothing the user sets enters into this. That is awkward on a machine where a JACK server is always up but the wanted device is only reachable through ALSA. It is equally awkward for someone who works with JACK and would rather see no ports than have the editor go to ALSA because the server is not up yet.

An environment variable suits this, because the choice is made before any port is listed and no signature has to change. I read it in one small helper, namedApi(), which returns UNSPECIFIED when there is no usable name. Each name counts only under the matching DA1_HAVE_ALSA or DA1_HAVE_JACK macro, since insisting on a service the build lacks would help nobody. An unknown value also falls back to the check, silently, because this layer treats MIDI system problems as something not to bother the user with.

The two names need different handling. With "alsa" the answer about JACK is irrelevant, so chooseApi() returns before the check and drops one that may already be pending. checkAhead() must also skip startCheck(); otherwise the start would still be held back for an answer that nobody uses, up to kCheckBoundMs with a stopped server. Skipping is safe for the waiting side, because readyToStart() is documented to return true when nothing was asked. With "jack" the check still has to run, as it probably also opens the client that lists the ports. So I keep takeCheck() first in the condition and test the name last, where it only turns the ALSA fallback into JACK. With no server the port lists should then be empty; that rests on the lister coping without a client, which I still have to check.

Take a running server and DA1_MIDI_SERVICE=alsa. Today the variable is ignored, takeCheck() returns true and the result is UNIX_JACK; afterwards chooseApi() returns LINUX_ALSA without asking. Take no server and the value "JACK". Today takeCheck() returns false, gone() is false and the result is LINUX_ALSA; afterwards the lowered name matches and the result is UNIX_JACK. With the variable unset, namedApi() gives UNSPECIFIED and both conditions decide as they do now. An earlier server loss, where gone() holds, no longer matters once ALSA is named, which is right because ALSA does not depend on that server.

A test should pin down that readyToStart() is true straight after checkAhead() with "alsa" set in a build with ALSA, and that PortsNamedByClient() then returns true once the client has initialised, even with a JACK server running. It should also cover an unknown value behaving like an unset one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -427,12 +428,34 @@
     return true;
 }
 
+#if defined(__linux__)
+// The service the user names in the environment: DA1_MIDI_SERVICE is "alsa" or "jack",
+// in any case. UNSPECIFIED, which leaves the choice to the check, when it is not set,
+// says something else, or names a service this program is built without.
+RtMidi::Api namedApi() {
+    const QByteArray name = QByteArray(std::getenv("DA1_MIDI_SERVICE")).toLower();
+#ifdef DA1_HAVE_ALSA
+    if (name == "alsa") return RtMidi::LINUX_ALSA;
+#endif
+#ifdef DA1_HAVE_JACK
+    if (name == "jack") return RtMidi::UNIX_JACK;
+#endif
+    return RtMidi::UNSPECIFIED;
+}
+#endif
+
 RtMidi::Api chooseApi() {
     quietServices();
 #if defined(__linux__)
+    const RtMidi::Api named = namedApi();
+    if (named == RtMidi::LINUX_ALSA) {
+        dropCheck();  // whether a JACK server runs does not matter
+        return named;
+    }
     if (!g_check) startCheck();  // nobody asked ahead: asked now, the same way
-    // A JACK server that was there and is gone: MIDI stays off-line through it.
-    if (takeCheck() || JackGuard::gone()) return RtMidi::UNIX_JACK;
+    // A JACK server that was there and is gone: MIDI stays off-line through it. JACK
+    // named by the user is kept to without a server too; the check still comes first.
+    if (takeCheck() || JackGuard::gone() || isJack(named)) return RtMidi::UNIX_JACK;
     return RtMidi::LINUX_ALSA;
 #else
     return RtMidi::UNSPECIFIED;
@@ -839,7 +862,8 @@
 #if defined(__linux__)
     dropCheck();      // of an earlier start, never taken
     quietServices();  // before the JACK thread: these are settings of the whole process
-    startCheck();
+    // With ALSA named by the user nobody needs the answer, and the start waits for none.
+    if (namedApi() != RtMidi::LINUX_ALSA) startCheck();
 #endif
 }
 
